The reader's fuzz target only ever reads a file whole or by "1", "2", "3" or "taxa". The column chooser, however, offers whatever columns the file has, and nothing checks that an offered column can then be read. For files of several columns, the target should also read one of the offered columns by its number, starting from the suggested one. It should confirm that the reader takes that column without asking again, that each preview row has a field per column, and that a column's name and number give the same reading. Existing inputs must keep their current choices.

The target checks two things against each other: the reader, and the preview from which the teacher picks a column. Its first byte picks an entry of `kColumns`, which holds the empty string, "1", "2", "3" and "taxa", and then one of three answers about commas. The preview is checked for agreeing with the reader about ambiguous commas, for a `suggested` inside `columns`, for at most `kPreviewRows` rows, and for asking for a column exactly when the reader wants one. The target then returns.

So the target stops just where the teacher would continue. The chooser has said that a column is needed and which one it would offer first, but no reading follows from that offer. A fourth or later column can only be read if its header happens to match one of the fixed names. If the preview and the reader counted columns differently, say because one of them treated a header line in its own way, the present checks could miss it. Both sides could still agree that there are several columns.

The missing step is to take a column from the preview and give its number to the reader. `ReadOptions` says that a column is chosen by its name in the header or by its number from 1, so place `k` in `preview.columns` becomes the text of `k + 1`. The comma answer has to stay the one the preview was made with, because another answer may split the lines differently and the place would then mean something else.

I could add "4" and "5" to `kColumns`, but that would not tie the choice to the offer, and changing the modulus would change what many first bytes mean. The byte has room to spare. `% 5` and `/ 5 % 3` together repeat every 15 values, so `data[0] / 15` is a free number from 0 to 17. I use it as a distance past the suggested column, wrapped around the number of columns. Existing inputs keep their column and comma answer, and bytes below 15 read the suggested column itself.

What may be asserted about that reading is limited. The column may hold text or an empty field, so a refusal is legitimate, and I cannot demand `ok`. What must not happen is one of the two questions the chooser has already settled: that the commas are ambiguous, or that the file has so many columns and one must be chosen. Both are recognised today by how the message starts, in code written only for `plain`. I need the same recognition for a second reading, so it becomes two small functions that take a `PopulationReading`, and the start of the message, which `read` also spells out, becomes one shared constant.

The recognition itself must not drift while it moves. A message asks for a column when it starts with the file's name and " tem ", goes on with at least one digit, and then says " colunas (". The function returns early when the first part does not match, so the `substr` after the digits always starts inside the message or at its end. The result is the same as that of the present conjunction, which relies on short-circuiting for this.

When the offered column does load, two further things follow. It must read the same with all its fields quoted, a property the target already claims for the reader and which now reaches columns past the third. And `format.column` must be the number that was asked for. That second check needs care, because a header can contain digits. In a file whose header names its second column "1", asking for "1" may well mean the name. I therefore compare the position only when the file has no header or when no column's name contains that number. This skips some harmless headers such as "taxa 1", but it assumes nothing about whether names or numbers take precedence.

The guard has to look at `format.header` first. The preview fills in "Coluna k" where a column has no name, so a search through `preview.columns` alone would find the number in every file without a header and would always skip the check there. With the header tested first, those files get the full check.

The name and the number of a column are two ways of making the same choice, so they should give the same reading. If `plain` loaded by a name that is also its `columnName`, reading by `format.column` has to give the same values and the same format. The same guard applies, for the same reason. I ask for equality with `columnName` rather than just a non-numeric option, so that the check covers only readings where the name really selected the column.

Take a file whose header is `nome;lote;x;taxa` and whose only row is `A;B;C;1.5`, with first byte 0. No column is chosen, the reader should refuse for want of one, and the preview should suggest place 3, the first column whose shown field is a number. Today the target confirms that both sides want a column and ends. With the new lines the place is (3 + 0) % 4 = 3, so column "4" is read, and if it loads, `format.column` must be 4.

With first byte 19 the same file is read by "taxa" with the comma answer `Unknown`, exactly as now, since 19 % 5 is 4 and 19 / 5 % 3 is 0. The distance is 1, so the place is (3 + 1) % 4 = 0 and column "1" is read as well. It holds `A`, so a refusal is expected, but for the value and not for commas or a column. The reading by "taxa" should report column 4, and reading by "4" must then match it.

The preview's rows also get their promised shape checked: one field for each column, with empty fields where a line is short. I check this only when there are several columns and the commas are settled, since a list of values or an unanswered question may be shown differently. The cost is up to three more readings for such files, and none for the others. That seems a fair price, because files of several columns are exactly the ones where the chooser matters.

@@ -1,9 +1,12 @@
 // The population reader alone, as the teacher's spreadsheets reach it. Input: one byte for what
-// the teacher chose (the column, the answer about commas), then the file's bytes. The reader
-// loads all values or none, names the file and a line that exists when it refuses, reads the file
-// the same saved with CRLF or CR line ends or with a byte-order mark, and reads it the same with
-// every field quoted; the chooser asks about commas and columns exactly where the reader needs it.
+// the teacher chose (the column, the answer about commas, the pick among the columns offered),
+// then the file's bytes. The reader loads all values or none, names the file and a line that
+// exists when it refuses, reads the file the same saved with CRLF or CR line ends or with a
+// byte-order mark, and reads it the same with every field quoted; the chooser asks about commas
+// and columns exactly where the reader needs it, and the reader takes the columns it offers.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "check.h"
 #include "common/field_splitter.h"
@@ -14,6 +17,33 @@
 using namespace varnesk;
 
 namespace {
+
+// How the refusals told apart here start. They are known by their start, not by words a quoted
+// field may hold too.
+const std::string kFileStart = "O arquivo da população \"populacao.txt\"";
+
+bool asksAboutCommas(const PopulationReading& r) {
+  return r.message.starts_with(kFileStart + " é ambíguo:");
+}
+
+// Refused as a file of several columns, none of them chosen.
+bool asksForColumn(const PopulationReading& r) {
+  const std::string has = kFileStart + " tem ";
+  const std::string_view message = r.message;
+  if (!message.starts_with(has)) return false;
+  std::size_t digits = has.size();
+  while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9') ++digits;
+  return digits > has.size() && message.substr(digits).starts_with(" colunas (");
+}
+
+// Whether `number` can only count columns: no name in the header holds it.
+bool onlyCounts(const std::string& number, const PopulationFormat& format,
+                const PopulationPreview& preview) {
+  return !format.header ||
+         std::none_of(preview.columns.begin(), preview.columns.end(), [&](const std::string& name) {
+           return name.find(number) != std::string::npos;
+         });
+}
 
 struct Read {
   PopulationReading r;
@@ -31,7 +61,7 @@
   for (const char* refusal : {" tem um valor vazio na linha ", " tem um valor inválido na linha ",
                               " tem um valor fora do intervalo aceito na linha ",
                               " tem uma quebra de linha dentro de um campo entre aspas na linha "})
-    if (const std::string start = "O arquivo da população \"populacao.txt\"" + std::string(refusal);
+    if (const std::string start = kFileStart + refusal;
         r.message.starts_with(start))
       line = std::atoll(r.message.c_str() + start.size());
   check(r.ok || (store.TamanhoPopulacao == 8 && store.Populacao[8] == -7777.0 && line >= 1 &&
@@ -80,6 +110,8 @@
   if (size == 0) return 0;
   static const char* const kColumns[] = {"", "1", "2", "3", "taxa"};
   const ReadOptions options{kColumns[data[0] % 5], static_cast<CommaAnswer>(data[0] / 5 % 3)};
+  // How far past the column the chooser suggests the teacher picks, going round.
+  const std::size_t past = data[0] / 15u;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const Read plain = read(text, options);
 
@@ -97,19 +129,33 @@
 
   if (utf16) return 0;
   const PopulationPreview preview = previewPopulation(text, options.commas);
-  // By how the reader's own messages start, not by words a quoted field may hold too.
-  const std::string file = "O arquivo da população \"populacao.txt\"";
-  const bool ambiguous = plain.r.message.starts_with(file + " é ambíguo:");
+  const bool ambiguous = asksAboutCommas(plain.r);
   check(ambiguous == (preview.ambiguousCommas && options.commas == CommaAnswer::Unknown));
   check(preview.suggested < preview.columns.size() && preview.rows.size() <= kPreviewRows);
   // Read without a column, a file of several is refused, and one of a single column is not
   // refused for want of one.
-  const std::string_view message = plain.r.message, has = " tem ";
-  std::size_t digits = file.size() + has.size();
-  while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9') ++digits;
-  const bool wantsColumn = message.starts_with(file + std::string(has)) &&
-                           digits > file.size() + has.size() &&
-                           message.substr(digits).starts_with(" colunas (");
-  if (options.column.empty() && !ambiguous) check(wantsColumn == preview.needsColumn());
+  if (options.column.empty() && !ambiguous)
+    check(asksForColumn(plain.r) == preview.needsColumn());
+  if (ambiguous || !preview.needsColumn()) return 0;
+
+  // Every row shown has a field for each column, and the reader takes the number of a column
+  // offered without asking about commas or columns again.
+  for (const auto& row : preview.rows) check(row.size() == preview.columns.size());
+  const std::size_t place = (preview.suggested + past) % preview.columns.size();
+  const ReadOptions picked{std::to_string(place + 1), options.commas};
+  const Read offered = read(text, picked);
+  check(!asksAboutCommas(offered.r) && !asksForColumn(offered.r));
+  if (offered.r.ok) {
+    const PopulationFormat& format = offered.r.format;
+    check(same(read(quotedFields(text, format.separator), picked), offered));
+    if (onlyCounts(picked.column, format, preview))
+      check(std::to_string(format.column) == picked.column);
+  }
+  // A column read by its name is the one its number reads.
+  const PopulationFormat& named = plain.r.format;
+  const std::string number = std::to_string(named.column);
+  if (plain.r.ok && named.header && named.columnName == options.column &&
+      onlyCounts(number, named, preview))
+    check(same(read(text, {number, options.commas}), plain));
   return 0;
 }
